When a command-line test fails because a program cannot start, hangs or crashes, the failure shows little more than -1 next to the expected exit code. A run with the wrong exit code is reported just as briefly, although its standard error often holds the reason. A failed check on a program run should state what was expected, which command ran, how the run ended and what it wrote to both streams, including after a timeout. The setup check should also name the program path it could not use. What passes today must still pass.

The helper `run()` folds three different accidents into one value. A child that fails `waitForStarted()`, a child that outlives the 60000 ms wait and a child that crashes all come back with `code` equal to -1. That works well for deciding pass or fail, because -1 matches no exit code that the table expects. It works badly for the person reading the failure, because the one number no longer tells which of the three happened.

The test function makes this worse through the order of its checks. `QCOMPARE(r.code, code)` comes first and ends the test function when it fails, so neither stream is looked at or printed. Yet a wrong code is exactly the case where standard error matters. These tests run on the xcb platform without a display, so a program that touches the display too early probably aborts with a line about it on standard error, and that line is thrown away.

Take the arguments `--fast` for `nortap`, where the expected code is 2. If the program crashes, the present comparison has only -1 and 2 to show. With the new lines the message says that exit code 2 was expected, gives the command as `nortap --fast`, gives the result as crashed, and then prints standard error and standard output. If the program instead exits normally with code 0, the result reads "ended with code 0", so the actual number is still there although the check becomes a `QVERIFY2`.

The timeout has a second gap: the early `return {}` drops whatever the child wrote before it was killed. Suppose a child prints one line and then waits forever. Today that line is lost together with the process. I want to read both streams after the kill and the second wait, so the line reaches the message. The code must stay -1 in this case, and it does, because only the branch for a normal exit within the limit assigns `r.code`.

The reason for a bad run belongs in `Run`, next to the code it explains. I considered distinct negative codes, such as -2 for a timeout, but a reader would have to look those up, and the comment on `Run` promises -1 for all three. A string in plain words, `ended`, needs no lookup and leaves that promise intact. For a child that never starts I append `errorString()` from `QProcess`, since the system's own explanation separates a missing file from missing permission.

Printing from inside `run()` with a warning would be the other simple route. It would put the details apart from the failed check, and `run()` does not know which code or text was expected, so it could not tell whether the run deserves a message at all. A separate function, `report()`, takes the finished run and a description of the expectation and returns one text. The checks pass that text to `QVERIFY2`, which the output checks already use for their message.

All five checks in `withoutDisplay()` should use it, not just the one for the exit code. The two `contains` checks print the actual stream today, but not the piece that was looked for, so the reader has to go back to the table. The two comparisons with an empty `QString` say nothing about the other stream. Replacing them with `isEmpty()` keeps the same strictness, because `QString` treats a null and an empty string as equal in a comparison. The split between the empty and the non-empty case stays, for the reason its comment gives.

The order inside the message deserves a thought. Qt Test probably limits how long a failure message can be, and a help text in Cyrillic takes many bytes. I therefore put the expectation, the command and the result first, then standard error, and standard output last. If anything is cut off, it is then the tail of the longest and least telling part. An empty stream is written as "(nothing)", so that a silent program is not mistaken for a message that lost its end.

The command is recorded at the top of `run()`, before anything can fail, so it is present on every return path. It is the program name and the arguments joined by spaces. An argument that itself contains a space would look like two, but this text is only for reading and is never executed, so quoting rules would be more machinery than the message needs. The folder from `NORTAP_BINARY_DIR` is left out of it, since it would be the same in each row.

That folder matters in `initTestCase()`, though. Its fixed message says that `NORTAP_BINARY_DIR` names no build with both programs, but neither which program failed nor where it was sought. With the variable unset, the first path becomes `/nortap`, and seeing that path explains the mistake at once. I keep the present sentence and add the path to it. The loop body then needs a local variable and braces, while the condition on `isExecutable()` is unchanged.

The failure texts are only seen when something breaks, so they could rot unnoticed. Of the three accidents, the one I can provoke safely is the failed start: I ask `run()` for `nortap-missing`, a name that no build should contain. The test should pin down that the code is -1, that the result begins with "never started", and that the report contains the full command `nortap-missing --help`. A timeout or a crash would need a child that misbehaves on purpose, and the timeout would also cost a minute per run, so I leave those two to reading the code.

For the programs themselves nothing changes: the environment handling, the closed input channel, the time limit and the decoding with the local 8-bit encoding all stay. A row is accepted under the same conditions as before, since the code must match first and each stream must then be empty or contain its piece. The comment about `exitCode()` and the encoding has to be divided, because the streams are now read before the way the run ended is examined, and each half should stand beside the statement it explains.

@@ -7,15 +7,19 @@
 namespace {
 
 // A run that never started, ran out of time or crashed keeps code -1, which matches no expected
-// exit code in the table below.
+// exit code in the table below. The reason is then in `ended`.
 struct Run {
     int code = -1;
     QString out, err;
+    QString command; // the program and its arguments, for messages only
+    QString ended;   // how the run ended, in words
 };
 
 // Blocks until the program ends and reads its output only then. QProcess collects both streams
 // while it waits, so a long help text cannot stall the child on a full pipe.
 Run run(const QString &program, const QStringList &args) {
+    Run r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // No display at all, and the platform that would need one: touching it would abort.
@@ -29,20 +33,44 @@
     // or build tree.
     p.setWorkingDirectory(QDir::tempPath());
     p.start(qEnvironmentVariable("NORTAP_BINARY_DIR") + QLatin1Char('/') + program, args);
-    if (!p.waitForStarted()) return {};
+    if (!p.waitForStarted()) {
+        r.ended = QStringLiteral("never started: ") + p.errorString();
+        return r;
+    }
     // A child that reads standard input gets end of file at once and cannot wait for typing.
     p.closeWriteChannel();
-    // After a minute the child is killed and waited for, so it is gone before p is destroyed.
-    if (!p.waitForFinished(60000)) {
+    // After a minute the child is killed and waited for, so it is gone before p is destroyed. What
+    // it wrote until then is still read below, because it may tell where the child got stuck.
+    const bool inTime = p.waitForFinished(60000);
+    if (!inTime) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    // exitCode() means something only after a normal exit. Both streams are decoded with the local
-    // 8-bit encoding, so the Cyrillic rows match only if the child writes in that encoding.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // Both streams are decoded with the local 8-bit encoding, so the Cyrillic rows match only if
+    // the child writes in that encoding.
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() means something only after a normal exit.
+    if (!inTime) {
+        r.ended = QStringLiteral("killed after a minute");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ended = QStringLiteral("ended with code %1").arg(r.code);
+    }
+    return r;
+}
+
+// Describes a whole run for the message of a failed check. Standard output comes last: it may be
+// a long help text, and the reason for a failure is more often in the lines before it.
+QString report(const Run &r, const QString &expected) {
+    const auto stream = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    return QStringLiteral("expected ") + expected + QStringLiteral("\ncommand: ") + r.command
+           + QStringLiteral("\nresult: ") + r.ended + QStringLiteral("\nstandard error: ")
+           + stream(r.err) + QStringLiteral("\nstandard output: ") + stream(r.out);
 }
 
 } // namespace
@@ -55,9 +83,21 @@
     // one clear message and not a -1 in every row.
     void initTestCase() {
         const QString dir = qEnvironmentVariable("NORTAP_BINARY_DIR");
-        for (const char *p : {"nortap", "nortap-admin"})
-            QVERIFY2(QFileInfo(dir + QLatin1Char('/') + QLatin1String(p)).isExecutable(),
-                     "NORTAP_BINARY_DIR names no build with both programs");
+        for (const char *p : {"nortap", "nortap-admin"}) {
+            const QString path = dir + QLatin1Char('/') + QLatin1String(p);
+            const QString message =
+                QStringLiteral("NORTAP_BINARY_DIR names no build with both programs: cannot execute ") + path;
+            QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(message));
+        }
+    }
+
+    // The messages below are read only when something breaks, so one broken run is made on purpose.
+    void missingProgram() {
+        const Run r = run(QStringLiteral("nortap-missing"), QStringList{"--help"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.ended.startsWith(QStringLiteral("never started")), qPrintable(r.ended));
+        const QString text = report(r, QStringLiteral("exit code 0"));
+        QVERIFY2(text.contains(QStringLiteral("nortap-missing --help")), qPrintable(text));
     }
 
     void withoutDisplay_data() {
@@ -111,17 +151,20 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run r = run(program, args);
-        QCOMPARE(r.code, code);
+        // Each message describes the whole run: the reason for a wrong code is often in the output.
+        QVERIFY2(r.code == code, qPrintable(report(r, QStringLiteral("exit code %1").arg(code))));
         // The empty case needs its own comparison: contains("") is true for any text and would let
         // unexpected output pass.
         if (out.isEmpty())
-            QCOMPARE(r.out, QString());
+            QVERIFY2(r.out.isEmpty(), qPrintable(report(r, QStringLiteral("no standard output"))));
         else
-            QVERIFY2(r.out.contains(out), qPrintable(r.out));
+            QVERIFY2(r.out.contains(out),
+                     qPrintable(report(r, QStringLiteral("on standard output: ") + out)));
         if (err.isEmpty())
-            QCOMPARE(r.err, QString());
+            QVERIFY2(r.err.isEmpty(), qPrintable(report(r, QStringLiteral("no standard error"))));
         else
-            QVERIFY2(r.err.contains(err), qPrintable(r.err));
+            QVERIFY2(r.err.contains(err),
+                     qPrintable(report(r, QStringLiteral("on standard error: ") + err)));
     }
 };
 
